X11WithoutFullscreenManager is meant to say whether a window will be left without a window manager to take it to fullscreen, but it does not look at the window itself. It reads the root window of the connection's default screen, so a window on another X screen is judged by the wrong screen's manager. It also ignores override-redirect windows, which window managers leave alone even while one is running. The answer should follow the screen the window is on, and should be true for an override-redirect window. Otherwise the host may wait on a fullscreen request that goes unanswered.

The function takes an SDL window, but the only thing it keeps from that window is the connection. X11Display returns info.info.x11.display and drops everything else, and X11WithoutFullscreenManager then sets root to DefaultRootWindow(display). From there the question is about the connection's default screen. The window that the caller asked about no longer plays any part in the answer.

That matters because an X display can have several screens, each with its own root window, and window managers run per screen. The _NET_SUPPORTING_WM_CHECK property that this function reads through WindowProperty is set on the root of the screen being managed. If the window is on a screen other than the default one, the function reads a root that has nothing to do with it. On a single-screen display the two roots are the same, which is why the weakness is easy to overlook.

The second gap is in the same place. A window with the override_redirect attribute set is mapped and moved without the window manager being consulted, so a request to change its fullscreen state gets no response. SDL can create such windows, for instance for popups or when its hint for forcing override-redirect is set. For these windows it makes no difference how capable the running manager is, because it does not manage them. The function exists to warn that a fullscreen request would go unanswered, so true is the right result here.

Take a display whose default screen 0 has a manager that supports fullscreen, while screen 1 has no manager, and put the window on screen 1. Under the present lines root is the root of screen 0, the manager's check window is found there, and the result is most probably false, although nobody will act on the window. With the window's own root, the property read on screen 1 finds no check window, and the result should be true. If the two screens are swapped, the present code errs the other way and reports true for a window that is properly managed.

For the other case, take a single screen with the same capable manager and a window whose override_redirect is True. The present lines never look at that attribute, so the function goes on to inspect the manager and probably ends with false. With the new check, managed is false and the function returns true before it asks for the check atom. An ordinary window on that screen has override_redirect equal to False and gets the same root as before, so it still reaches the manager check with the same inputs.

Both facts come from one Xlib call. XGetWindowAttributes fills in the root of the screen that the window is on and the override_redirect flag, so I do not need separate queries. I considered walking the screens with ScreenCount and asking SDL which display the window is on, but SDL's display index counts monitors and does not have to match an X screen number. Asking the server about the window avoids that mapping entirely.

The call needs the X window id, so the helper has to return more than the display. I replace X11Display with X11HandleOf, which returns a small struct with the display and the window. A null display keeps its meaning of not being on X, so X11ConnectionFd tests handle.display and still returns ConnectionNumber for the same connection, with -1 for the rest. Fetching the SDL_SysWMinfo a second time in the other function would also work, but it would duplicate the version setup and the subsystem check.

XGetWindowAttributes returns zero when it fails, and in that case the struct it was given must not be read. I fall back to DefaultRootWindow and leave managed at true, which amounts to the present behaviour. I expect this branch to be rare, since the window belongs to our own program and is alive when the host asks. For the same reason I make the call before the temporary error handler is installed: that handler is there for a manager's window that may have just gone, and an error about our own window should not be hidden by it.

The caller in sdl_host.cpp only branches on the boolean, and the signatures of both public functions stay as they are, so nothing outside has to change. The cost is one more round trip to the server, which is small next to the XSync calls and property reads that the function already makes.

A test needs a real X server. A nested server with two screens and a manager on only one of them should give false for a normal window on the managed screen and true for one on the other, whichever screen is the default. A further case should set override_redirect on a window on the managed screen and expect true. X11ConnectionFd should be checked to return the same descriptor as ConnectionNumber for the window's display.

@@ -12,14 +12,22 @@
 namespace {
 
 #if defined(SDL_VIDEO_DRIVER_X11)
-Display* X11Display(SDL_Window* window) {
+// An SDL window as X knows it; the display is null when it is not on X.
+struct X11Handle {
+    Display* display = nullptr;
+    Window window = None;
+};
+
+X11Handle X11HandleOf(SDL_Window* window) {
+    X11Handle handle;
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (window != nullptr && SDL_GetWindowWMInfo(window, &info) == SDL_TRUE &&
         info.subsystem == SDL_SYSWM_X11) {
-        return info.info.x11.display;
+        handle.display = info.info.x11.display;
+        handle.window = info.info.x11.window;
     }
-    return nullptr;
+    return handle;
 }
 
 // The window that a window property names, or None.
@@ -39,14 +47,36 @@
     }
     return named;
 }
+
+// Where a window stands with the window managers: the root of the screen it is
+// on, which is where that screen's manager makes itself known, and whether a
+// manager looks after it at all (they leave override-redirect windows alone).
+struct Placement {
+    Window root = None;
+    bool managed = true;
+};
+
+Placement PlacementOf(const X11Handle& handle) {
+    Placement placement;
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(handle.display, handle.window, &attributes) != 0) {
+        placement.root = attributes.root;
+        placement.managed = attributes.override_redirect == False;
+    } else {
+        // Without an answer the default screen is the best guess.
+        placement.root = DefaultRootWindow(handle.display);
+    }
+    return placement;
+}
 #endif
 
 }  // namespace
 
 int X11ConnectionFd(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
-    if (Display* display = X11Display(window)) {
-        return ConnectionNumber(display);
+    const X11Handle handle = X11HandleOf(window);
+    if (handle.display != nullptr) {
+        return ConnectionNumber(handle.display);
     }
 #else
     (void)window;
@@ -56,15 +86,22 @@
 
 bool X11WithoutFullscreenManager(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
-    Display* display = X11Display(window);
+    const X11Handle handle = X11HandleOf(window);
+    Display* display = handle.display;
     if (display == nullptr) {
         return false;
+    }
+    // A running manager is no help to a window that it does not manage.
+    const Placement placement = PlacementOf(handle);
+    if (!placement.managed) {
+        return true;
     }
     // A manager that runs names a window of its own that names itself again;
     // one that has gone leaves a stale name behind. The name is only read
     // when it checks, so a window that has just gone is an error to ignore.
+    // Each screen has its own manager, so the window's own root is asked.
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-    const Window root = DefaultRootWindow(display);
+    const Window root = placement.root;
     XSync(display, False);
     XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     const Window wm = WindowProperty(display, root, check);
